The DateFormatter tests pass on samples where a wrong rule prints the same text as the right one. Quarters are checked only in the first and the last, no morning hour after midnight's is printed with AM or A, and no one-digit day or month is printed by its one-letter token. An EXIF text that states midnight is never told apart from one with no time, and no text follows a time that closes the format. Please make the tests tell right from wrong at these points. The formatter's behaviour and all existing checks stay as they are.

The tests for DateFormatter are tables of a value, a format and the expected text. The form is sound, but the choice of samples is weak in places. A check only helps if a plausible mistake in the formatter changes the printed text, and several samples sit exactly where a wrong rule and the right one agree. The bug I want to fix is in the tests' own logic, not in the formatter, so the expected values must follow from the behaviour that DateFormatter's header documents and from the checks that already hold.

The clearest case is the quarter. In the table for "w ww y q", 1 January 2005 gives "7 1 1 1" and 31 December 2005 gives "7 53 365 4", so the samples sit at the two ends of the year. A formatter that computed the quarter as month / 4 + 1 in integer arithmetic would print 1 for January and 4 for December, and both rows would pass. The same rule gives 2 for July and 3 for October, where the right quarters are 3 and 4.

The natural samples are the last day of each quarter and the first day of the next. In 2005 they bring a second benefit, because each pair falls inside one week. 30 June is "5 27 181 2" and 1 July is "6 27 182 3": the quarter changes while the week number stays 27. The other pairs behave alike, with week 14 around 1 April and week 40 around 1 October. A quarter derived from the week number instead of the month would therefore fail as well.

I also want 2 January 2005 in that table. Since 1 January is a Saturday and weeks start on Sunday, week 2 begins on the second day of the year, which gives "1 2 2 1". A formatter that counted weeks in blocks of seven days from 1 January would print week 1 there. The rows near the end of the year already make such a rule unlikely to survive, but a failure at the first week boundary is much easier to understand than one in week 53.

The upper-case check has a similar weakness. It prints "W WW Y Q" on 1 January 2005 and expects "7 1 1 1", so the last three fields are all 1 and an upper-case token mapped to the wrong one of them would go unnoticed. On 1 July 2005 the same format gives "6 27 182 3", where all four numbers differ. The "yyy" format, which prints the two-digit year followed by the day of the year, becomes "05182" on that day, and this shows that the second part is not limited to one digit.

The twelve-hour checks near midnight and noon use 0:05, expected as "12:05 am", and 12:00, expected as "12 PM". These are the two hours that need special handling, so they belong there. They leave the ordinary morning open, however: a formatter that chose PM for every hour other than 0 would satisfy both. At 11:59 that rule prints "11:59 PM", while the right text is "11:59 AM". I want 11:59, 12:59, 13:00 and 23:59, so that both the switch of the designator at noon and the restart of the hour at one o'clock are pinned.

The same samples can carry the short designators. The header says that AM/PM, am/pm, A/P and a/p are printed in the case written, so 11:59 with "hh a/p" must give "11 a" and 13:00 with "hh A/P" must give "01 P". At 13:00 I also include "h:nn" without a designator, which must stay "13:00", because the hour may only turn to twelve-hour counting when the format asks for it. Midnight itself gives "12 AM" and "12 A".

The checks on minutes and months use 4 March 2005 at 9:05:06, which is a good value because day, month, hour and minute are all different single digits. The numeric date tokens there are the two-letter ones, as in "HH DD MM", which gives "09 04 03". A formatter that padded d or m to two digits when printing a date would not be caught. With "d m yyyy" the right text is "4 3 2005", and a padded result would be "04 03 2005", which is what "dd mm yyyy" must print. The two formats next to each other state the difference.

While I am at that value, the one-letter m deserves the same scrutiny as MM in choosing between minutes and month. "h:m m" must give "9:5 3", because the first m uses up the hour, and "h d m" must give "9 4 3", because a day stands between the hour and the m. "n m" must give "5 3": the header ties the minute reading to a preceding h or hh, and an n is neither. Minutes are 5 and the month is 3, so either confusion is visible in the output.

The EXIF table has a subtler hole. "2005:12:25" is expected to print "25/12/2005", with no made-up midnight. An implementation could reach that by parsing the text to a QDateTime and treating a time of 00:00 as missing. It would pass that row, but for "2005:12:25 00:00:00" it would print "25/12/2005" and lose a time that the camera wrote. By the header, a text with a time is the moment formatted, so the right result is "25/12/2005 00:00:00". I want this with seconds, without seconds and with a T before the time.

Because that distinction is a rule of its own, I also give it a test of its own. It checks that hasTime is false for the day alone and true for the stated midnight, and that parseExifDate turns the latter into midnight UTC on 25 December 2005. It also checks that "2005:12:25 24:00:00" gives no moment, which the header states for 24:00. Then it prints both texts through the same formats, so that "DD/MM/YY HH:MM" gives "25/12/05" for one and "25/12/05 00:00" for the other. I could have folded all of this into the EXIF table, but that would need a format per row and would hide the comparison.

The last gap is in formatDate. In the rows around "yyyy-mm-dd ttttt" and "Taken 25/12", a time at the end of the format is the very last thing in it. The header says that such a run of time fields also takes the text after it. A formatter that removed only the text before the time would turn "dd/mm/yyyy (hh:nn)" into "25/12/2005)", with a stray bracket, and those rows would not show it. The right text is "25/12/2005". A quoted word after the designator checks the same rule with a literal in quotes.

The opening run has a matching rule, as it goes with the text before it and up to the next field, so a quoted "At " before hh:nn must vanish together with the comma after it. I also include a time between month and year, where "dd/mm hh:nn yyyy" must leave "25/12 2005", and a format whose hour opens it and whose minutes close it, so that two separate runs are both removed. "hh:mm dd mm yyyy" makes sure that the first mm goes as minutes while the second stays as the month.

I considered reworking the tables around a generated sweep of dates, but computing the expected text in the test would repeat the formatter's own arithmetic and could repeat its mistakes. Fixed texts at the boundaries are easier to check by hand and match the way these tests are written. Nothing in the formatter has to change for this, and the existing rows stay. The new expectations rest on the documented rules and on the British English locale that the tests already use, so a failing row would mean that the formatter departs from its own description, and I would look there first.

@@ -35,6 +35,15 @@
         const char* expected; // w ww y q
     } cases[] = {
         { at(2005, 1, 1), "7 1 1 1" },
+        // The first Sunday starts week 2, on the second day of the year.
+        { at(2005, 1, 2), "1 2 2 1" },
+        // The last day of a quarter and the first of the next, in one week.
+        { at(2005, 3, 31), "5 14 90 1" },
+        { at(2005, 4, 1), "6 14 91 2" },
+        { at(2005, 6, 30), "5 27 181 2" },
+        { at(2005, 7, 1), "6 27 182 3" },
+        { at(2005, 9, 30), "6 40 273 3" },
+        { at(2005, 10, 1), "7 40 274 4" },
         { at(2005, 12, 31), "7 53 365 4" },
         // A leap year starting on a Saturday reaches week 54.
         { at(2000, 12, 31), "1 54 366 4" },
@@ -45,6 +54,8 @@
     for (const auto& c : cases)
         expectFormats(c.value, { { "w ww y q", c.expected } });
     expectFormats(at(2005, 1, 1), { { "yyy", "051" }, { "W WW Y Q", "7 1 1 1" } });
+    // A day whose four numbers all differ.
+    expectFormats(at(2005, 7, 1), { { "yyy", "05182" }, { "W WW Y Q", "6 27 182 3" } });
 }
 
 TEST(DateFormatterTest, TheDialogsFormsTwelveHourFormsLiteralsAndLocaleForms)
@@ -70,6 +81,18 @@
     expectFormats(christmas, { { "hh AMPM", "02 PM" } }, QLocale(QLocale::English, QLocale::UnitedStates));
     expectFormats(at(2005, 1, 1, 0, 5), { { "h:nn am/pm", "12:05 am" }, { "h:nn", "0:05" } });
     expectFormats(at(2005, 1, 1, 12, 0), { { "h AM/PM", "12 PM" } });
+    // Either side of noon, and both ends of the day.
+    expectFormats(at(2005, 1, 1, 11, 59), { { "h:nn AM/PM", "11:59 AM" }, { "hh a/p", "11 a" } });
+    expectFormats(at(2005, 1, 1, 12, 59), { { "h:nn AM/PM", "12:59 PM" }, { "hh a/p", "12 p" } });
+    expectFormats(at(2005, 1, 1, 13, 0),
+        {
+            { "h:nn AM/PM", "1:00 PM" },
+            { "hh A/P", "01 P" },
+            // No designator, no twelve-hour clock.
+            { "h:nn", "13:00" },
+        });
+    expectFormats(at(2005, 1, 1, 23, 59), { { "h:nn am/pm", "11:59 pm" }, { "h A/P", "11 P" } });
+    expectFormats(at(2005, 1, 1), { { "h AM/PM", "12 AM" }, { "hh A/P", "12 A" } });
     // The general date leaves out a midnight time.
     expectFormats(at(2005, 12, 25), { { "", "25/12/2005" }, { "ttttt", "00:00:00" } });
 }
@@ -85,6 +108,15 @@
             { "HH DD MM", "09 04 03" },
             { "hh mmm", "09 Mar" },
             { "n nn s ss", "5 05 6 06" },
+            // One letter prints a day or month without a leading zero.
+            { "d m yyyy", "4 3 2005" },
+            { "dd mm yyyy", "04 03 2005" },
+            { "d/m/yy", "4/3/05" },
+            // A single m is minutes or month by the same rule as mm.
+            { "h \"h\" m", "9 h 5" },
+            { "h:m m", "9:5 3" },
+            { "h d m", "9 4 3" },
+            { "n m", "5 3" },
         });
 }
 
@@ -100,6 +132,10 @@
         // A day without a time: the format's date part, no made-up midnight.
         { "2005:12:25", "25/12/2005" },
         { "2005-12-25", "25/12/2005" },
+        // A midnight that the camera wrote is a time like any other.
+        { "2005:12:25 00:00:00", "25/12/2005 00:00:00" },
+        { "2005:12:25 00:00", "25/12/2005 00:00:00" },
+        { "2005-12-25T00:00:00", "25/12/2005 00:00:00" },
         // Common ways of writing the same moment; a fraction or a time zone
         // is dropped: the camera's own clock is what the stamp shows.
         { "2005-12-25T14:30:07", "25/12/2005 14:30:07" },
@@ -119,6 +155,38 @@
     }
 }
 
+TEST(DateFormatterTest, AWrittenMidnightIsATimeOfDay)
+{
+    const QString dayAlone = QStringLiteral("2005:12:25");
+    const QString midnight = QStringLiteral("2005:12:25 00:00:00");
+    EXPECT_FALSE(DateFormatter::hasTime(dayAlone));
+    EXPECT_TRUE(DateFormatter::hasTime(midnight));
+
+    const std::optional<QDateTime> moment = DateFormatter::parseExifDate(midnight);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(*moment, at(2005, 12, 25));
+    // Midnight is written 00:00 and in no other way.
+    EXPECT_FALSE(DateFormatter::parseExifDate(QLatin1String("2005:12:25 24:00:00")).has_value());
+
+    const struct {
+        const char* format;
+        const char* ofDay;
+        const char* ofMidnight;
+    } cases[] = {
+        { "DD/MM/YY HH:MM", "25/12/05", "25/12/05 00:00" },
+        { "hh:nn dd.mm.yyyy", "25.12.2005", "00:00 25.12.2005" },
+        { "dddd, h:nn am/pm, d mmmm", "Sunday, 25 December", "Sunday, 12:00 am, 25 December" },
+        { "yyyy-mm-dd ttttt", "2005-12-25", "2005-12-25 00:00:00" },
+    };
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(DateFormatter::dateText(dayAlone, format, english), std::optional(QString::fromUtf8(c.ofDay)))
+            << c.format;
+        EXPECT_EQ(DateFormatter::dateText(midnight, format, english), std::optional(QString::fromUtf8(c.ofMidnight)))
+            << c.format;
+    }
+}
+
 TEST(DateFormatterTest, ADayWithoutATimePrintsTheFormatsDatePart)
 {
     const QDate day(2005, 12, 25);
@@ -138,6 +206,16 @@
         { "d mmmm yyyy \\a\\t h:nn AMPM", "25 December 2005" },
         { "yyyy-mm-dd ttttt", "2005-12-25" },
         { "\"Taken \"dd/mm hh:nn", "Taken 25/12" },
+        // A time that ends the format takes the text after it along.
+        { "dd/mm/yyyy (hh:nn)", "25/12/2005" },
+        { "d mmmm yyyy, h:nn AMPM \"local\"", "25 December 2005" },
+        // One that opens it takes the text on both sides.
+        { "hh:nn, dddd d mmmm", "Sunday 25 December" },
+        { "\"At \"hh:nn, dddd d mmmm", "Sunday 25 December" },
+        // Between two fields, in two runs, and with mm as minutes and month.
+        { "dd/mm hh:nn yyyy", "25/12 2005" },
+        { "hh dd/mm/yyyy nn", "25/12/2005" },
+        { "hh:mm dd mm yyyy", "25 12 2005" },
         // Nothing of the date left: the short date.
         { "hh:nn", "25/12/2005" },
         { "c", "25/12/2005" },
